The layout and reference scaling code writes the same arithmetic twice, once for the horizontal axis and once for the vertical. This affects the fitted side, the nearest-neighbour sample position and the smooth sample position. The test for whether a rectangle still needs a smooth step also appears in two forms. A slip in one copy would skew a single axis, and the real window's pictures are checked against this scaler. State each of these rules once, so that width and height cannot drift apart. Layouts and scaled pixels must stay exactly as they are today.

The weakness here is duplication by axis. In `fitted`, the width branch computes `(2 * h * frameWidth + frameHeight) / (2 * frameHeight)`, and the height branch computes the same formula with the roles exchanged. In `scaleFrame`, `sx` and `sy` are one formula written twice, and so are `u` and `v`, `u0` and `v0`, `fu` and `fv`, and the four clamped indices `x0` to `y1`.

None of these copies is wrong today. The cost is in maintenance: anyone who touches the rounding or the clamping has to make the same change twice, with width and height swapped correctly. A mistake in one copy distorts one direction only, by a pixel or a fraction of one, which is easy to miss by eye. This scaler is also the reference for the real window's scaling, so an error here would count as the truth.

A smaller repetition sits in `layoutFrame`. For `kSmooth` it uses `exactFit`, which compares the rectangle with the frame size. For `kSharp` it compares the rectangle with the frame size times `layout.prescale`. These are the same question, because `prescale` is 1 by default and `kSmooth` does not change it. A single predicate, `needsSmoothStep`, can answer both, provided that `kSharp` still sets `prescale` before asking. The shrinking case of `kInteger` sets `smoothStep = true` under its own comment, and I leave it as it is, because that line already says what it means.

For the fitted rectangle I want one function, `matchingSide`, that takes the side already fixed and the two frame sides, and returns the other side rounded to the nearest pixel and never below 1. `fitted` then only decides which side is limited by the drawable and fills in the other. The aspect comparison stays in 64-bit integers with the same `>=`, so a drawable of exactly the frame's shape still takes the width branch.

For sampling, the natural unit is one axis of one screen pixel: two frame pixels and the weight of the second. I put these in a small struct, `AxisSample`, returned by `sampleAxis`. `scaleFrame` calls it once per row with the heights and once per column position with the widths. Structured bindings let the results keep the names `x0`, `x1`, `fu`, `y0`, `y1` and `fv`, so the line that reads the four pixels and the channel blending loop need no change.

The whole-factor stage moves into `sampleAxis` as well. At present the lambda `source` divides both coordinates by `k`, and `sourceWidth` and `sourceHeight` exist only to feed the formulas. If `sampleAxis` multiplies the frame side by `prescale` on entry and divides its results by `prescale` on return, the lambda becomes a plain frame lookup. The order matters: the index must be clamped in the enlarged frame before it is divided, otherwise the second index could run past the last frame pixel at the right or bottom edge.

The header declares `FrameScaler`, which has a very similar `Tap` and a `tapsOf` that builds tables of them, so sharing that code is a tempting alternative. I reject it. `FrameScaler` uses weights in 1/65536 steps, while this function uses doubles, and its output is compared with this reference in the tests. If both drew their sample positions from one place, an error there would cancel out in the comparison. The reference should remain a separate and simple statement of the rule.

Another option is to drop the `!layout.smoothStep` branch, give nearest sampling a weight of 0 and send everything through the blend. That would be shorter still, but it would change results. The nearest branch copies the whole 32-bit pixel, while the blend only assembles the channels at shifts 0, 8 and 16, so bits 24 to 31 would be lost. Those bits carry no meaning in a frame, but the output has to stay as it is, so the branch remains and simply reads `source(x0, y0)`.

I also avoid `std::lerp` and any rearrangement of the floating-point expression. The position is still `(position + 0.5) * source / extent - 0.5`, evaluated in the same order as `u` and `v` are now, and the weight is still that value minus its floor. The nearest formula likewise keeps its 64-bit product and its integer division.

Take an 800 x 600 frame on a 1920 x 1080 drawable. `fitted` compares 1152000 with 864000 and goes to the width branch, where 1728600 / 1200 gives 1440. `matchingSide(1080, 800, 600)` forms the same quotient and returns 1440, so the rectangle is 1440 x 1080 at x = 240 either way. On a 600 x 1000 drawable the other branch applies: 720800 / 1600 gives a height of 450, and `matchingSide(600, 600, 800)` returns 450 too.

In `kSharp` mode that first layout has `prescale` 2, and the enlarged width of 1600 differs from 1440, so `smoothStep` is true. For the column `i = 1`, the present code gets `u` of about 1.1667, `x0 = 1` and `x1 = 2`, and the lambda halves these to frame columns 0 and 1 with `fu` of about 0.1667. `sampleAxis(1, 1440, 800, 2, true)` returns 0, 1 and the same weight. The values are the same; the only difference is that the halving has already happened.

The edges deserve a check in `kSmooth` mode, where `prescale` is 1. For `i = 0` on the same rectangle, `u` is about -0.2222 and its floor is -1. Both indices clamp to 0 and the weight is about 0.7778, which has no effect because the two samples are the same pixel. `sampleAxis` clamps both indices in the same way and leaves the weight unclamped, so this case carries over unchanged.

One side effect is that the row's sample is computed once per row and no longer once per pixel. It depends only on `j`, the layout and the frame height, so hoisting it is safe. It comes after the check that skips rows outside the drawable, so skipped rows still cost nothing. I do not build a table for the columns, because speed is not the purpose of a reference and the direct call is easier to read.

No signature in the header changes, and the helpers stay in the anonymous namespace, so the two window backends and the PNG tool call `layoutFrame` and `scaleFrame` exactly as before. What tests should pin down is equality: the layout for each mode on drawables wider and taller than the frame's shape, and whole pictures with and without a smooth step. The existing layout and scaler tests probably cover most of this already. A frame with different content along each axis is the most useful input, since it would expose a width passed where a height belongs.

@@ -16,6 +16,13 @@
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
+// The side that keeps the frame's shape beside a given other side: to the nearest pixel, at least 1.
+int matchingSide(int otherSide, int frameSide, int otherFrameSide)
+{
+    const int64_t scaled = int64_t(otherSide) * frameSide;
+    return int(std::max<int64_t>((2 * scaled + otherFrameSide) / (2 * int64_t(otherFrameSide)), 1));
+}
+
 FrameLayout centred(int width, int height, int drawableWidth, int drawableHeight)
 {
     return {.x = (drawableWidth - width) / 2, .y = (drawableHeight - height) / 2, .width = width, .height = height};
@@ -24,14 +31,42 @@
 // The largest rectangle of the frame's shape that fits, each side rounded to the nearest pixel.
 FrameLayout fitted(int drawableWidth, int drawableHeight, int frameWidth, int frameHeight)
 {
-    const int64_t w = drawableWidth;
-    const int64_t h = drawableHeight;
-    if (w * frameHeight >= h * frameWidth) {
-        const int width = int((2 * h * frameWidth + frameHeight) / (2 * frameHeight));
-        return centred(std::max(width, 1), drawableHeight, drawableWidth, drawableHeight);
+    int width = drawableWidth;
+    int height = drawableHeight;
+    if (int64_t(drawableWidth) * frameHeight >= int64_t(drawableHeight) * frameWidth)
+        width = matchingSide(drawableHeight, frameWidth, frameHeight);
+    else
+        height = matchingSide(drawableWidth, frameHeight, frameWidth);
+    return centred(width, height, drawableWidth, drawableHeight);
+}
+
+// Whether the rectangle differs from the frame enlarged by the whole factor alone.
+bool needsSmoothStep(const FrameLayout& layout, int frameWidth, int frameHeight)
+{
+    return layout.width != frameWidth * layout.prescale || layout.height != frameHeight * layout.prescale;
+}
+
+// The two frame pixels a screen pixel samples along one axis, and the weight of the second.
+struct AxisSample {
+    int first;
+    int second;
+    double weight;
+};
+
+// The sample of one position among extent screen pixels, over frame pixels enlarged prescale
+// times first (the enlarged frame is not stored). Without smooth both are the nearest pixel.
+AxisSample sampleAxis(int position, int extent, int frame, int prescale, bool smooth)
+{
+    const int source = frame * prescale;
+    if (!smooth) {
+        const int nearest = int((int64_t(2 * position + 1) * source) / (2 * int64_t(extent)));
+        return {nearest / prescale, nearest / prescale, 0.0};
     }
-    const int height = int((2 * w * frameHeight + frameWidth) / (2 * frameWidth));
-    return centred(drawableWidth, std::max(height, 1), drawableWidth, drawableHeight);
+    const double centre = (position + 0.5) * source / extent - 0.5;
+    const double before = std::floor(centre);
+    const int first = std::clamp(int(before), 0, source - 1);
+    const int second = std::clamp(int(before) + 1, 0, source - 1);
+    return {first / prescale, second / prescale, centre - before};
 }
 
 }  // namespace
@@ -42,12 +77,11 @@
         return {};
     const int wholeFactor = std::min(drawableWidth / frameWidth, drawableHeight / frameHeight);
     FrameLayout layout = fitted(drawableWidth, drawableHeight, frameWidth, frameHeight);
-    const bool exactFit = layout.width == frameWidth && layout.height == frameHeight;
     switch (mode) {
     case ScaleMode::kNearest:
         break;
     case ScaleMode::kSmooth:
-        layout.smoothStep = !exactFit;
+        layout.smoothStep = needsSmoothStep(layout, frameWidth, frameHeight);
         break;
     case ScaleMode::kInteger:
         if (wholeFactor >= 1) {
@@ -62,7 +96,7 @@
         // Below twice the size the whole factor would be 1, and the smooth step alone would
         // blur every edge: enlarging twice and smoothing down keeps the blur to one pixel.
         layout.prescale = layout.width > frameWidth ? std::max(wholeFactor, 2) : 1;
-        layout.smoothStep = layout.width != frameWidth * layout.prescale || layout.height != frameHeight * layout.prescale;
+        layout.smoothStep = needsSmoothStep(layout, frameWidth, frameHeight);
         break;
     }
     return layout;
@@ -91,37 +125,21 @@
     std::vector<uint32_t> out(size_t(std::max(drawableWidth, 0)) * size_t(std::max(drawableHeight, 0)), 0);
     if (layout.width < 1 || layout.height < 1)
         return out;
-    // The whole-factor stage, read through a function instead of being stored.
-    const int k = layout.prescale;
-    const int sourceWidth = frameWidth * k;
-    const int sourceHeight = frameHeight * k;
-    const auto source = [&](int sx, int sy) {
-        return frame[size_t(sy / k) * size_t(frameWidth) + size_t(sx / k)];
-    };
+    const auto source = [&](int x, int y) { return frame[size_t(y) * size_t(frameWidth) + size_t(x)]; };
     for (int j = 0; j < layout.height; ++j) {
         const int dy = layout.y + j;
         if (dy < 0 || dy >= drawableHeight)
             continue;
+        const auto [y0, y1, fv] = sampleAxis(j, layout.height, frameHeight, layout.prescale, layout.smoothStep);
         for (int i = 0; i < layout.width; ++i) {
             const int dx = layout.x + i;
             if (dx < 0 || dx >= drawableWidth)
                 continue;
+            const auto [x0, x1, fu] = sampleAxis(i, layout.width, frameWidth, layout.prescale, layout.smoothStep);
             uint32_t pixel = 0;
             if (!layout.smoothStep) {
-                const int sx = int((int64_t(2 * i + 1) * sourceWidth) / (2 * int64_t(layout.width)));
-                const int sy = int((int64_t(2 * j + 1) * sourceHeight) / (2 * int64_t(layout.height)));
-                pixel = source(sx, sy);
+                pixel = source(x0, y0);
             } else {
-                const double u = (i + 0.5) * sourceWidth / layout.width - 0.5;
-                const double v = (j + 0.5) * sourceHeight / layout.height - 0.5;
-                const double u0 = std::floor(u);
-                const double v0 = std::floor(v);
-                const double fu = u - u0;
-                const double fv = v - v0;
-                const int x0 = std::clamp(int(u0), 0, sourceWidth - 1);
-                const int x1 = std::clamp(int(u0) + 1, 0, sourceWidth - 1);
-                const int y0 = std::clamp(int(v0), 0, sourceHeight - 1);
-                const int y1 = std::clamp(int(v0) + 1, 0, sourceHeight - 1);
                 const uint32_t a = source(x0, y0), b = source(x1, y0), c = source(x0, y1), d = source(x1, y1);
                 for (int shift = 0; shift <= 16; shift += 8) {
                     const auto channel = [shift](uint32_t p) { return double((p >> shift) & 0xFF); };
